The Debian package test can fail on a package that is correct. A program that links the dynamic loader directly is reported with "ldd does not show where … is loaded from", because ldd prints the loader's path without an arrow. A linked library's package also counts as missing from Depends when the field names it without a version. Both forms are valid, so the test should accept them, while still failing when a library cannot be located or its package is not in Depends. Please cover how the ldd output and the Depends list are read with fixed sample text, so the result does not depend on the build machine.

packagesOfLinkedLibraries takes the NEEDED entries that objdump prints and looks each one up in the raw ldd output by searching for the soname followed by " => /". That assumes ldd prints an arrow for every library. It does not: the dynamic loader normally appears as an absolute path followed by an address, with no arrow. When a program has the loader among its NEEDED entries, the search returns npos and a problem is recorded, although ldd has printed exactly where the file is.

This is not an exotic case. On arm64 a program built with stack protection probably names ld-linux-aarch64.so.1 directly, because the loader exports the guard value. The test takes its architecture from dpkg --print-architecture, so it is meant to run on more than one architecture. The final EXPECT_EQ(problems, "") then fails for a package that has nothing wrong with it.

The second fault is in the comparison with Depends. The test wraps the field in separators and searches for ", " plus the package name plus a space. The trailing space is there only when a version in parentheses or an alternative follows the name. A bare name is followed by a comma, so it does not match, even though an unversioned dependency is perfectly valid and dpkg's tools can probably produce one when no minimum version is known.

Two examples show this. For the soname ld-linux-aarch64.so.1 and the ldd line "/lib/ld-linux-aarch64.so.1 (0x0000ffff8c5a0000)", the present search finds no arrow and adds a problem. With the new reading, the soname maps to /lib/ld-linux-aarch64.so.1, and that path goes on to dpkg -S like any other. For Depends equal to "libc6 (>= 2.38), libgcc-s1", the present search finds ", libc6 " but not ", libgcc-s1 ", so libgcc-s1 is called missing. Read as a set of names, the field gives libc6 and libgcc-s1, and both are found.

For ldd I prefer to read the output once into a map from soname to path, line by line. The smaller alternative is a second search for "/" plus the soname plus " (" when the first one fails, but then I would have to walk backwards to find where the path starts, and the two searches would be two partial descriptions of one format. Splitting each line into words covers both forms: if the second word is "=>", the third is the path, otherwise the first word is the candidate path. The key is the file name of the first word, so a loader line that does carry an arrow after a full path is still found by its soname.

Entries that give no location must stay out of the map. The linux-vdso line has no arrow and its first word does not begin with a slash, so it is skipped. For "libgone.so.1 => not found" the third word is "not", which is no absolute path either, so a NEEDED library that is really missing still reaches the existing problem message. Looking up whole names also ends a small looseness: the present substring search would accept a soname that is merely the tail of a longer one.

For Depends, I could search for the name followed by a space or by a comma, but that is again two searches over text that is really a list. Splitting at commas, dropping leading blanks and cutting each entry at the first blank, colon or parenthesis gives the name directly. In a group such as "libtinfo6 | libtinfo5" this keeps the first alternative and ignores the second, which is what the present search accepts too. The check therefore becomes no weaker there: a package that appears only as a later alternative still counts as missing.

The owners that dpkg -S prints before ": /" have nearly the same shape, as in "libc6:arm64, libc6:armhf", and the present loop splits them at commas and cuts them at the colon by hand. I let the same reading serve both sides, so that the names being compared are normalised in one way. The attempt with the path as ldd gives it and then under its other name, with or without the leading /usr, keeps its order, and found is still set only when at least one name comes out.

The check on a real package exercises only the forms that the building machine happens to produce, so on a machine without a directly linked loader it would say nothing about this fix. Reading plain text in separate functions lets a test pin the forms down with fixed samples: an arrow line, the loader, the vdso and a missing library for ldd, then a versioned, a bare and an alternative entry for Depends, and two architectures of one package for the owners.

Apart from the two helpers and that test, I need only the map header. The lines that report a problem keep their wording, and the failure text for a missing dependency still prints the package and the whole Depends field, which is what someone needs when the package really is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -140,32 +141,55 @@
     EXPECT_TRUE(fs::exists(stage + "/opt/quorin/share/man/man1"));
 }
 
+// The file each library is loaded from, by soname, as ldd prints them. The dynamic loader's line may
+// have no arrow, only its path: its soname is then that file's name.
+std::map<std::string, std::string> loadedLibraries(const std::string& lddOutput) {
+    std::map<std::string, std::string> paths;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, arrow, path;
+        words >> name >> arrow >> path;
+        if (arrow != "=>") path = name;
+        if (path.starts_with("/")) paths[fs::path(name).filename().string()] = path;
+    }
+    return paths;
+}
+
+// The names in a comma-separated list of packages, without versions and architectures; of alternatives
+// ("a | b") the first.
+std::set<std::string> packageNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        names.insert(entry.substr(0, entry.find_first_of(" :(")));
+    }
+    return names;
+}
+
 // The Debian packages that provide the shared libraries `binary` links directly, found from the file
 // each one loads (the same library may exist for other architectures too).
 std::set<std::string> packagesOfLinkedLibraries(const std::string& binary, std::string& problems) {
     std::set<std::string> packages;
-    const std::string loaded = runCommand("ldd " + shellQuote(binary));
+    const std::map<std::string, std::string> loaded = loadedLibraries(runCommand("ldd " + shellQuote(binary)));
     std::istringstream needed(runCommand("objdump -p " + shellQuote(binary) + " | awk '$1 == \"NEEDED\" {print $2}'"));
     for (std::string soname; std::getline(needed, soname);) {
-        const std::size_t arrow = loaded.find(soname + " => /");
-        if (arrow == std::string::npos) {
+        const auto library = loaded.find(soname);
+        if (library == loaded.end()) {
             problems += "ldd does not show where " + soname + " is loaded from; ";
             continue;
         }
-        const std::size_t start = arrow + soname.size() + 4;
-        const std::string path = loaded.substr(start, loaded.find(' ', start) - start);
+        const std::string path = library->second;
         // With /lib a link to /usr/lib, dpkg may know the file under either name.
         bool found = false;
         for (const std::string& candidate : {path, path.starts_with("/usr/") ? path.substr(4) : "/usr" + path}) {
             int status = -1;
             const std::string owners = runCommand("dpkg -S " + shellQuote(candidate) + " 2>/dev/null", &status);
             if (status != 0) continue;
-            std::istringstream names(owners.substr(0, owners.find(": /")));
-            for (std::string name; std::getline(names, name, ',');) {
-                name.erase(0, name.find_first_not_of(' '));
-                packages.insert(name.substr(0, name.find(':')));
-                found = true;
-            }
+            const std::set<std::string> names = packageNames(owners.substr(0, owners.find(": /")));
+            packages.insert(names.begin(), names.end());
+            found = !names.empty();
             break;
         }
         if (!found) problems += "no package provides " + path + "; ";
@@ -210,6 +234,21 @@
             problems += "make package into " + name + " failed:\n" + readFile(work.file(name + ".log"));
     }
     return {debs[0], debs[1]};
+}
+
+// The forms that ldd's lines and lists of packages take, whichever of them this machine's build shows.
+TEST(DebianPackage, LinkedLibrariesAndPackageListsAreReadInEveryForm) {
+    const std::map<std::string, std::string> expected{
+        {"libc.so.6", "/lib/aarch64-linux-gnu/libc.so.6"},
+        {"ld-linux-aarch64.so.1", "/lib/ld-linux-aarch64.so.1"}};
+    EXPECT_EQ(loadedLibraries("\tlinux-vdso.so.1 (0x0000ffff8c5e0000)\n"
+                              "\tlibc.so.6 => /lib/aarch64-linux-gnu/libc.so.6 (0x0000ffff8c3a0000)\n"
+                              "\tlibgone.so.1 => not found\n"
+                              "\t/lib/ld-linux-aarch64.so.1 (0x0000ffff8c5a0000)\n"),
+              expected);
+    EXPECT_EQ(packageNames("libc6 (>= 2.38), libgcc-s1, libtinfo6 | libtinfo5"),
+              (std::set<std::string>{"libc6", "libgcc-s1", "libtinfo6"}));
+    EXPECT_EQ(packageNames("libc6:arm64, libc6:armhf"), std::set<std::string>{"libc6"});
 }
 
 TEST(DebianPackage, HoldsTheInstalledFilesWithComputedDependenciesAndRuns) {
@@ -290,7 +329,7 @@
     std::string problems;
     for (const char* program : {"quorin", "sjt"})
         for (const std::string& package : packagesOfLinkedLibraries(root + "/usr/bin/" + program, problems))
-            EXPECT_NE((", " + depends + ",").find(", " + package + " "), std::string::npos)
+            EXPECT_TRUE(packageNames(depends).contains(package))
                 << package << " is missing from Depends: " << depends;
     EXPECT_EQ(problems, "");
 
